An animated WebP cannot be shown today. Reading only its header succeeds and gives a size and a channel count, but reading its pixels always fails, so a picture that looks valid never loads. A full read should deliver the first frame as a still picture of the full canvas size, with the frame at the position the file gives and the uncovered area left as zero bytes. Later frames are ignored. An animation whose first frame is missing, cut short or reaches outside the canvas should still be refused. Still pictures and header reads should behave as they do now.

ReadWebp fills picture.width, picture.height and picture.channels from config.input and returns true at once when headerOnly is set. For an animated file these values describe the canvas, so the header read succeeds. The full read goes on to allocate the pixels and passes the complete file to WebPDecode. That function does not handle animations: it answers VP8_STATUS_UNSUPPORTED_FEATURE, the pixels are cleared and the call returns false. The same file is therefore accepted by one kind of read and refused by the other.

The cause is the container, not the coded image. An animated WebP stores each frame in an ANMF chunk, and inside that chunk, after a 16-byte frame header, lies ordinary WebP image data: an optional ALPH chunk followed by a VP8 or VP8L chunk. WebPDecode accepts such data without a RIFF header around it. So it is enough to find the first ANMF chunk and pass its image data to the decoder in place of the whole file.

The obvious alternative is libwebp's demux API, or its animation decoder. Both live in a separate library, while this file includes only webp/decode.h, so using them would probably mean a change to the build as well. They also offer frame iteration, timing and disposal, none of which a single DecodedPicture can hold. Walking the chunks up to the first ANMF takes one short loop, and the actual decoding stays with libwebp.

Another choice would be to make the header read fail for animations, so that the two reads at least agree. That would take away a result callers get today and would still leave the picture unusable. Since the canvas size is already what the header read reports, the better course is to have the full read deliver a picture of exactly that size and channel count.

The first frame need not cover the canvas. Its header begins with the x and y offsets, three bytes each, little-endian and stored as half the real value. The frame therefore has to be decoded into a rectangle within picture.pixels. The existing external buffer setup suits this well: the stride remains the row length of the whole picture, and only the start pointer and the remaining size move. AllocatePixels fills the buffer with zero bytes, so the area outside the frame is transparent black in an RGBA picture and black in an RGB one. I leave the background colour in the file unused, because it is only a hint to the viewer.

Take a canvas of 100 by 80 with alpha, whose first frame is 40 by 30 with stored offsets 10 and 5. Today the full read returns false with empty pixels. With the new code the offsets become x = 20 and y = 10, and a row is 400 bytes, so the frame starts at byte 10 * 400 + 20 * 4 = 4080. The decoder receives that address, the stride 400 and a size of 32000 - 4080 = 27920 bytes. Its 30 rows need 29 * 400 + 160 = 11760 bytes, which fits. If flip is set, ReverseRows then runs over the whole canvas, so the frame's top row moves from row 10 to row 69.

The rectangle must be checked before decoding, because the size and stride given to libwebp do not by themselves keep a frame from running past the right edge into the next row. I take the frame's width and height from WebPGetFeatures on the frame's own data rather than from the ANMF header, since those are the dimensions the decoder will write. The comparison subtracts the offset from the canvas side, so an offset beyond the canvas gives a negative number and the check fails. If the stored x offset in the example were 35, x would be 70, and 40 <= 100 - 70 is false, so the file is refused.

The loop has to cope with a damaged container too. It continues only while a full 8-byte chunk header remains, and it refuses a chunk whose payload size exceeds the bytes left. Payloads are padded to an even length, so the position may end up one past the end of the file when the final padding byte is missing; the loop condition compares the position with the size before subtracting. An ANMF payload shorter than 16 bytes is refused, and a file that ends without an ANMF chunk gives false. All of this happens before AllocatePixels, so the pixels are still empty on these failures. If the frame is found but its data does not decode, the existing branch clears the pixels as before.

Still pictures keep their path. For them the coded image is the whole file with x and y both 0, so the start offset is 0 and the decoder gets the same pointer and size as now. The search runs only when has_animation is set, and only after the headerOnly return, so a header read does no extra work and reports the same values.

The channel count stays the canvas's. If the canvas declares no alpha but the frame carries some, MODE_RGB drops it, and an opaque frame on a canvas with alpha gets full alpha from MODE_RGBA. The image loader asks for the bottom-up layout, and it needs no change, since the buffer still has the size and layout it expects.

A test should use a small animation whose first frame is smaller than the canvas and sits at a non-zero offset. It should compare the header read with the full read, check one pixel inside the frame and one outside it, and do so with flip both on and off. A second frame of another colour would show that only the first is used. Refusals worth pinning are a file cut inside the first frame, one with no frame, and one whose offset pushes the frame over the right edge.

@@ -1,7 +1,8 @@
 /*
  * Decodes WebP from a complete copy of the file in memory. ReadWebp loads it with ReadWholeFile,
  * checks the size from the header, and lets libwebp write straight into the picture's own pixel
- * buffer, reversing the rows afterwards if asked.
+ * buffer, reversing the rows afterwards if asked. Of an animation it decodes the first frame only,
+ * placed on a canvas of the full picture size; the area around the frame stays zero.
  */
 #include "image/ImageReaders.h"
 #include "image/PixelOps.h"
@@ -11,12 +12,61 @@
 #include <webp/decode.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
 
 // No WebP picture within the size limits comes near this.
 constexpr long kMaxWebpFileSize = 256L << 20;
+
+// A file is a RIFF header followed by chunks. Each chunk has a four-letter tag, a 32-bit payload
+// size and the payload, padded to an even length.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+// The payload of an ANMF chunk starts with the frame's position, size, duration and flags.
+constexpr std::size_t kFrameHeaderSize = 16;
+
+// The image data for WebPDecode, and where its top left pixel goes in the picture.
+struct CodedImage {
+    const std::uint8_t* data;
+    std::size_t size;
+    int x;
+    int y;
+};
+
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Finds the first frame of an animation. False when there is none, when it is cut short, or when it
+// does not lie within the canvas.
+bool FindFirstFrame(const std::vector<std::uint8_t>& file, int canvasWidth, int canvasHeight, CodedImage& frame) {
+    std::size_t pos = kRiffHeaderSize;
+    // A missing padding byte can leave pos one past the end.
+    while (pos <= file.size() && file.size() - pos >= kChunkHeaderSize) {
+        const std::uint8_t* chunk = file.data() + pos;
+        const std::size_t payloadSize = ReadLittleEndian(chunk + 4, 4);
+        if (payloadSize > file.size() - pos - kChunkHeaderSize) return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (payloadSize < kFrameHeaderSize) return false;
+            const std::uint8_t* header = chunk + kChunkHeaderSize;
+            frame.data = header + kFrameHeaderSize;
+            frame.size = payloadSize - kFrameHeaderSize;
+            // The file stores half of each offset.
+            frame.x = static_cast<int>(ReadLittleEndian(header, 3)) * 2;
+            frame.y = static_cast<int>(ReadLittleEndian(header + 3, 3)) * 2;
+            // Takes the size from the image data, because that is what the decoder will write.
+            WebPBitstreamFeatures features;
+            if (WebPGetFeatures(frame.data, frame.size, &features) != VP8_STATUS_OK) return false;
+            return features.width <= canvasWidth - frame.x && features.height <= canvasHeight - frame.y;
+        }
+        pos += kChunkHeaderSize + payloadSize + (payloadSize & 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,16 +135,23 @@
     picture.channels = config.input.has_alpha ? 4 : 3;
     if (headerOnly) return true;
 
+    // WebPDecode refuses an animation as a whole, but takes the image data of one frame.
+    CodedImage image{data.data(), data.size(), 0, 0};
+    if (config.input.has_animation && !FindFirstFrame(data, picture.width, picture.height, image)) return false;
+
     if (!AllocatePixels(picture.pixels, picture.width, picture.height, picture.channels)) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.RowBytes());
+    // 0 for a still picture; a frame may start further inside the canvas.
+    const std::size_t start =
+        static_cast<std::size_t>(image.y) * rowBytes + static_cast<std::size_t>(image.x * picture.channels);
     config.output.colorspace = picture.channels == 4 ? MODE_RGBA : MODE_RGB;
     // Marks the pixels as the caller's: libwebp decodes into the vector within the given stride
     // and size, and WebPFreeDecBuffer does not free it.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture.pixels.data();
+    config.output.u.RGBA.rgba = picture.pixels.data() + start;
     config.output.u.RGBA.stride = static_cast<int>(rowBytes);
-    config.output.u.RGBA.size = picture.pixels.size();
-    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    config.output.u.RGBA.size = picture.pixels.size() - start;
+    const VP8StatusCode status = WebPDecode(image.data, image.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
         picture.pixels.clear();
